Once the context object passed to saveAtSessionEnd is destroyed, SIGTERM, SIGHUP and SIGINT have no effect on the process, so a program that hangs late in its shutdown cannot be stopped with any of them. These signals should then do again what they did before the call, unless other code has taken them over since. Calling saveAtSessionEnd again while an earlier context is alive also leaves the earlier hooks in place, so one commit request from the session manager saves twice. The latest call and its context alone should count, with no moment in between when a signal ends the program unsaved.

saveAtSessionEnd ties two things to its context: a QSocketNotifier on the read end of signalPipe, created as a child of context, and a connection to commitDataRequest with context as the receiver. It also installs writeSignal for SIGTERM, SIGHUP and SIGINT, and this belongs to the process, not to any object. When the context is destroyed, the notifier and the connection go with it, but the three signal actions stay.

That mismatch is the cause of the first problem. By its name and by the read loop in the notifier's lambda, writeSignal probably does no more than put a byte into the pipe, so a signal only matters while a notifier reads the other end. Take a process whose context is gone and which then receives SIGTERM. Under the present lines writeSignal runs in place of the default action, the byte is never read and the process carries on. SIGINT from a terminal fares the same. The program passes its application object as the context, so the window runs from the destruction of that object to the end of the process, which is exactly where a hang in static teardown would be hard to interrupt.

The second problem has the same root: nothing remembers what an earlier call set up. Two calls with the application object make two notifiers on signalPipe[0] and two commitDataRequest connections. One commit request then calls save() twice, one after the other, and both calls run the latest function, because savedAtEnd holds only one. Two read notifiers on one descriptor are also something Qt's event dispatchers probably warn about.

I want one object whose lifetime stands for the hooks of the latest call. A plain QObject, receiver, is created as a child of context, owns the notifier and is the receiver of both connections. It therefore dies with the context, and deleting it undoes everything a call connected. Connecting to destroyed on the context itself would cover the first problem, but a repeated call would still have to find and remove the old notifier and connection separately. Refusing a second call would be worse, since the present code accepts a new save function each time.

To give the signals back I need their earlier actions, so each signal number is kept beside a struct sigaction filled in by catchSignals. On a second call sigaction reports writeSignal as the action being replaced, and storing that would make the restore pointless, so it is skipped. With SIGTERM at its default action before the first call, two calls followed by the destruction of the context bring SIGTERM back to the default, and the next SIGTERM ends the process. A signal that was ignored beforehand goes back to being ignored.

The order inside a repeated call matters. If the old receiver were deleted first and its destruction restored the signals, a SIGTERM arriving before the new handler was in place would end the program without a save. So the new receiver is assigned first and the old one deleted afterwards. forgetReceiver compares the object being destroyed with receiver and returns when they differ, which leaves writeSignal installed throughout. The old notifier is gone before the new one is created, and a byte written in between waits in the pipe for the new notifier. A raw pointer is deliberate here: a QPointer is already cleared when destroyed is emitted, so the comparison would not work with one.

Other code may install its own handler after saveAtSessionEnd. Restoring blindly would wipe that handler out, so forgetReceiver first asks for the current action and restores only where it is still writeSignal. The same check covers a failed pipe2: signalPipe[0] is then -1, catchSignals is not reached, and there is nothing to put back. The flag SA_RESTART and the empty mask stay as they are.

One consequence is intended. If a second call uses another context and that context dies first, the first context no longer keeps the signals caught, because its hooks were dropped at the second call. Callers that register once with the application object see no difference while that object lives: the notifier still saves, sets endedNormally and leaves the event loop with exit(0).

A test should register with a short-lived QObject, destroy it, and check with sigaction that all three signals have the actions they had before. It should also cover two calls followed by destruction, where a stored writeSignal would show up, and a handler installed by the test after the call, which must survive. For the repeated call, a SIGTERM should run the second save function once and leave the loop. The double save on commitDataRequest needs a QGuiApplication, and emitting that signal from a test takes a QSessionManager, so whether it can be tested directly still has to be checked.

@@ -16,6 +16,16 @@
 std::function<void()> savedAtEnd;
 bool endedNormally = false;
 bool saving = false;
+
+struct EndingSignal {
+    int number;
+    struct sigaction earlier;  // what the signal did before writeSignal took it over
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// Owns the notifier and receives the connections of the latest saveAtSessionEnd. It is a child of
+// that call's context, so it goes when the context does.
+QObject* receiver = nullptr;
 
 void writeSignal(int number)
 {
@@ -43,6 +53,34 @@
         save();
 }
 
+void catchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction replaced {};
+        // A repeated call finds writeSignal in place already: that is not what to go back to.
+        if (::sigaction(ending.number, &action, &replaced) == 0 && replaced.sa_handler != writeSignal)
+            ending.earlier = replaced;
+    }
+}
+
+void forgetReceiver(QObject* gone)
+{
+    // One that a later call replaced leaves the signals to its successor.
+    if (gone != receiver)
+        return;
+    receiver = nullptr;
+    // Nothing reads the pipe from here on: writeSignal would only swallow the signals.
+    for (const EndingSignal& ending : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == writeSignal)
+            ::sigaction(ending.number, &ending.earlier, nullptr);
+    }
+}
+
 }  // namespace
 
 void saveAtSessionEnd(QObject* context, std::function<void()> saveData)
@@ -56,9 +94,14 @@
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             signalPipe[0] = signalPipe[1] = -1;
     }
+    // The new receiver is in place before the old one goes, so the signals stay caught throughout.
+    QObject* const replaced = receiver;
+    receiver = new QObject(context);
+    delete replaced;
+    QObject::connect(receiver, &QObject::destroyed, forgetReceiver);
     if (signalPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, receiver);
+        QObject::connect(notifier, &QSocketNotifier::activated, receiver, [] {
             char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
@@ -69,15 +112,10 @@
             // a dialog's included.
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = writeSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(number, &action, nullptr);
+        catchSignals();
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, context, [](QSessionManager&) { save(); });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, receiver, [](QSessionManager&) { save(); });
 }
 
 void sessionEndedNormally()
